Schema inheritance misreads names that need double quotes. A directive path such as `/"a b"` is cut at the blank inside the quotes. A root scalar field whose quoted key contains a "/" is refused under an array element scope. A table line with an apostrophe in its path or head is taken for a field line, so it is re-rooted in the wrong place and merged under a wrong key. Quoted names should be read as whole names in these three cases, and such table lines should be treated as table lines throughout. A quoted path with no name after it should give no directive. Unquoted input must keep its present results.

The three symptoms have one cause. The language lets a path segment or a key be written in double quotes, and a quoted name may hold characters that otherwise act as separators. `first_word_end` already respects this for table paths, and its comment gives a quoted segment with a blank as the example. Other places in the same code still search for a raw blank, a raw "/" or a raw apostrophe, so they disagree with `first_word_end` about where a name ends.

The directive reader is the simplest case. In `parse_schema_directive` the path ends at `rest.find_first_of(kBlanks)`. For the text `:/"a b" base`, the first blank is the one between `a` and `b`, so the path becomes `/"a` and the name becomes `b" base`. Both parts are wrong, and the name is not empty, so the function returns a directive that looks complete. With a search that skips quoted stretches, the path is `/"a b"` and the name is `base`.

I could call `first_word_end` there directly, but an unclosed quote needs care. For `:/"a base`, a plain quote-aware search finds no blank outside quotes, so the name would be empty and the function would return no directive. Today the result is the path `/"a` with the name `base`, and whoever checks the path afterwards can probably reject it by name. I prefer to keep that result, so `directive_path_end` falls back to the first blank when the walk ends inside a quote.

When the quotes do close, there is no fallback. The text `:/"a b"` has a complete path and no name, so it should behave like `:/p` alone, which the comment above the function describes as yielding no directive. Today it yields the path `/"a` and the name `b"`, which nobody can have meant. A path without any double quote before its first blank ends exactly where it ends now, because the walk stops at that same blank.

The second case is in `inherit_field_line`. It accepts a path that starts with "::" and holds no "/", because a slash normally means that the field sits below the root. The test is `path.find('/')`, which also finds a slash inside a quoted key. So `m'::"a/b"=1` under the scope `/x/@r` fails with the message that only root scalar fields extend array elements, although it is a root scalar field. It should become `m'/x/@r/::"a/b"=1`.

Replacing that test with `find_unquoted(path, '/')` would be shorter, but it would also accept `::"a/b` with a quote that never closes, which is refused today. Instead, `is_root_scalar_path` keeps the raw search and adds one exception: when there is a slash, the text after "::" must be a single valid segment according to `is_valid_segment`. A closed quoted name passes that check. Neither `a/b` nor the unclosed form does, so both remain refused. Keys without a slash are judged as before.

The third case does the most damage, because nothing reports it. `inherit_field_line`, `inherit_table_line` and `inherited_line_key` each take any apostrophe as the end of a field line's metadata. For `/"it's"/@r [min=1]` under `/p`, the apostrophe is at position 4, so `inherit_table_line` inserts the path there and returns `/"it'/ps"/@r [min=1]`. The table has been renamed instead of moved, and the references in its head would not be moved either. The right result is `/p/"it's"/@r [min=1]`.

The merge key of the same line is also wrong. `inherited_line_key` passes position 4 to `field_line_path`, which starts its quote tracking just after the apostrophe. The closing quote of the name then looks like an opening one, so no "=" counts as unquoted and the key runs to the end of the line: `s"/@r [min=1]`. The head items are now part of the key, so a later `/"it's"/@r [min=2]` gets a different key and is appended instead of replacing the earlier line. The key should be `/"it's"/@r` for both.

The obvious remedy is to look for the first apostrophe outside double quotes, but that is unsafe for field lines. Their metadata can hold a pattern such as `/^/`, and a pattern may contain a single double quote. In `/"/'::b=` the separating apostrophe would then count as quoted, and a valid field line would be taken for a table line. It would also miss an unquoted apostrophe in a key pattern in a table head. A leading "/" alone does not settle the question either, because both kinds of line can begin with one.

So `field_line_apostrophe` asks for positive evidence of a table line before it ignores an apostrophe. The line must start with "/", its first word must satisfy `is_path_line`, and the rest must be read by `parse_head_items`. The line `/^/'::b=` fails at the second condition, since `^` is not a valid segment. A pattern with a blank, as in `/a b/'::k=`, has the valid first word `/a`, but `b/'::k=` is not bracketed head text. Both keep the apostrophe that they use today.

The cost is small. A line without an apostrophe, or one that does not start with "/", returns right after the search. Only a line that passes the path test has its head parsed for classification, and `inherit_table_line` then parses it a second time. I accept that for a rare kind of line, because sharing the result would complicate all three callers. The step from a line to its head items moves into `parse_line_head`, so the classification and the re-rooting read the same text in the same way.

The change in classification also matters under an element scope. The table line `/@"a'::b" [min=1]` has `::b" [min=1]` after its apostrophe, which starts with "::" and has no slash. `inherit_field_line` therefore accepts it today and puts the scope into the middle of the name. Once the line is recognised as a table line, it gets the refusal meant for lines that are not root scalar fields, with the message unchanged.

Both the schema compiler and the document-schema loader call `reroot_inherited_line`, and the compiler also calls `inherited_line_key` itself, so both get the corrections without any change to their calls. No signature changes. What I cannot settle from here is whether the reader of the merged text accepts an apostrophe in a table line. That still has to be checked, but a correctly re-rooted line is needed in any case.

Tests should pin the directive `:/"a b" base`, the same path without a name, and the unclosed quote with its present result. They should check that `m'::"a/b"=1` is accepted under `/x/@r` while `m'::a/b=1` is still refused. For table lines, they should cover the re-rooted text and key of `/"it's"/@r [min=1]`, the in-place replacement by a second such line, and a head whose key pattern holds an apostrophe. The field lines `/^/'::b=` and `/"/'::b=` should keep the key `::b`, since they guard against classifying too eagerly.

@@ -6,6 +6,10 @@
  * inherited_line_key, so a later line with an existing key replaces the earlier one at its
  * original position. join_compiled_lines turns the merged lines back into text, and MergeBudget
  * adds up the bytes charged by one call.
+ *
+ * A double-quoted name is one name wherever a line or directive is read here: a blank inside it
+ * does not end a directive's path, a "/" inside it does not make a root key a nested one, and an
+ * apostrophe inside it does not make a table line a field line.
  */
 #include "schema/inherit.hpp"
 
@@ -43,6 +47,49 @@
     return std::min(blank.value_or(std::string_view::npos), tab.value_or(std::string_view::npos));
 }
 
+// The end of a directive's path: its first blank or tab outside double
+// quotes, npos when there is none. When a quote is opened and never closed,
+// the first blank or tab of all ends the path, so that the malformed path
+// still reaches the caller together with the name.
+std::size_t directive_path_end(std::string_view text) {
+    QuoteTracker quotes;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (!quotes.inside() && is_blank_or_tab(text[pos])) return pos;
+        pos = quotes.advance(text, pos);
+    }
+    return quotes.inside() ? text.find_first_of(kBlanks) : std::string_view::npos;
+}
+
+// The head items of a table or delegation line, which follow its first word.
+// None when the line has only one word or the rest is not bracketed head text.
+std::optional<TableHead> parse_line_head(std::string_view line) {
+    const auto blank = first_word_end(line);
+    if (blank == std::string_view::npos) return std::nullopt;
+    return parse_head_items(trim_blanks(line.substr(blank)));
+}
+
+// The apostrophe that ends the metadata of a field line; npos when the line
+// is a table or delegation line. Such a line may hold an apostrophe too, in a
+// quoted name («/"it's"/@r [min=1]») or in its key pattern. Quotes alone do
+// not tell the two apart, since the pattern in a field line's metadata may
+// hold a single double quote («/"/'::k=»). So an apostrophe is passed over
+// only when the first word is a path and the rest reads as head items.
+std::size_t field_line_apostrophe(std::string_view line) {
+    const auto apostrophe = line.find('\'');
+    if (apostrophe == std::string_view::npos || !line.starts_with('/')) return apostrophe;
+    const bool is_table_line = is_path_line(line.substr(0, first_word_end(line))) && parse_line_head(line).has_value();
+    return is_table_line ? std::string_view::npos : apostrophe;
+}
+
+// True for "::key" without a "/", or with one only inside a quoted key
+// («::"a/b"»). A key whose quote is not closed is no valid segment, so a "/"
+// in it still counts.
+bool is_root_scalar_path(std::string_view path) {
+    if (!path.starts_with("::")) return false;
+    return path.find('/') == std::string_view::npos || is_valid_segment(path.substr(2));
+}
+
 // "{before}'{path}{after}": the field line with the path put in front of
 // its own.
 std::string prefix_field_path(std::string_view line, std::size_t apostrophe, std::string_view path) {
@@ -57,8 +104,8 @@
 }  // namespace
 
 // Without a colon, or with a colon not followed by "/", the whole trimmed rest is the name.
-// Otherwise the path runs up to the first blank or tab and the name follows it, so ":/p" alone
-// yields an empty name and no directive.
+// Otherwise the path runs up to the first blank or tab outside double quotes and the name follows
+// it, so ":/p" alone yields an empty name and no directive, and «:/"a b" n» has the path «/"a b"».
 std::optional<SchemaDirective> parse_schema_directive(std::string_view text) {
     SchemaDirective directive;
     if (!text.starts_with(':')) {
@@ -67,7 +114,7 @@
         directive.name = trim_blanks(text.substr(1));
     } else {
         const std::string_view rest = text.substr(1);
-        const auto blank = rest.find_first_of(kBlanks);
+        const auto blank = directive_path_end(rest);
         directive.path = std::string(rest.substr(0, blank));
         if (blank != std::string_view::npos) directive.name = trim_blanks(rest.substr(blank + 1));
     }
@@ -78,12 +125,11 @@
 bool is_element_scope(std::string_view path) { return split_path(path).back().starts_with('@'); }
 
 Result<std::string> inherit_field_line(std::string_view line, std::string_view scope) {
-    const auto apostrophe = line.find('\'');
+    const auto apostrophe = field_line_apostrophe(line);
     if (apostrophe != std::string_view::npos) {
-        const std::string_view path = field_line_path(line, apostrophe);
-        // Only a "::key" path with no "/" is accepted; "m'::k=1" under scope "/a/@r" becomes
-        // "m'/a/@r/::k=1".
-        if (path.starts_with("::") && path.find('/') == std::string_view::npos) {
+        // Only a "::key" path with no "/" outside a quoted key is accepted; "m'::k=1" under scope
+        // "/a/@r" becomes "m'/a/@r/::k=1".
+        if (is_root_scalar_path(field_line_path(line, apostrophe))) {
             return prefix_field_path(line, apostrophe, std::string(scope) + '/');
         }
     }
@@ -91,13 +137,12 @@
 }
 
 Result<std::string> inherit_table_line(std::string_view line, std::string_view path) {
-    if (const auto apostrophe = line.find('\''); apostrophe != std::string_view::npos) {
+    if (const auto apostrophe = field_line_apostrophe(line); apostrophe != std::string_view::npos) {
         return prefix_field_path(line, apostrophe, path);
     }
-    // A line without an apostrophe is a table or delegation line. Its head items follow the first
-    // word, so a line with no blank or tab outside quotes has none and is refused.
-    const auto blank = first_word_end(line);
-    auto head = blank == std::string_view::npos ? std::nullopt : parse_head_items(trim_blanks(line.substr(blank)));
+    // Every other line is a table or delegation line. Its head items follow the first word, so a
+    // line with no blank or tab outside quotes has none and is refused.
+    auto head = parse_line_head(line);
     if (!head) return fail("bad inherited line: " + quoted_excerpt(line));
     for (auto& group : head->groups) {
         for (auto& item : group) {
@@ -111,7 +156,7 @@
     std::string out(path);
     // The head items are rendered again rather than copied, because their references were just
     // changed.
-    out.append(line.substr(0, blank)).append(" ").append(render_head_items(*head));
+    out.append(line.substr(0, first_word_end(line))).append(" ").append(render_head_items(*head));
     return out;
 }
 
@@ -120,7 +165,9 @@
 }
 
 std::string_view inherited_line_key(std::string_view line) {
-    const auto apostrophe = line.find('\'');
+    // A table line is keyed by its path even when that path or its head holds an apostrophe, so
+    // that a later line for the same table replaces it.
+    const auto apostrophe = field_line_apostrophe(line);
     // A line with no blank yields itself whole as the key, since substr with npos takes the rest.
     if (apostrophe == std::string_view::npos) return line.substr(0, first_word_end(line));
     return field_line_path(line, apostrophe);
